The resource tests look at resource files only through the Mac calls. Nothing checks the image functions, `OzEncodeResourceFile` and `OzDecodeResourceFile`, which the Resource Manager shares with the ozrez compiler, so a disagreement between a compiled file and what the Resource Manager reads could go unnoticed. Please cover them. An encoded image written to disk should decode to the same names and data and open as a resource file with the same contents. A changed resource should be saved once, with its exact name and length. A damaged image should be refused by the decoder too.

The present tests judge a resource file by what the Resource Manager hands back. At the end of the test that changes a resource, the file is reopened, the resource is fetched with `Get1NamedResource`, and the first three bytes of the handle are compared with "v22". That shows that the look-up works, but it says little about the saved bytes themselves. The header `mac/Resources.h` also declares `OzEncodeResourceFile` and `OzDecodeResourceFile`, described there as shared by the Resource Manager and the ozrez compiler, and these tests call neither.

This matters because the image format has two users. If the encoder and the decoder drifted in the same way, files made and read by the Resource Manager could still look right. If a name or a length went wrong, the comparison of three bytes would not show it: saved data of "v22" followed by a stray byte passes the present check, because `std::string(*h, 3)` never looks at the fourth byte. Comparing the whole decoded data with "v22" fails on those four bytes and passes on exactly three.

Both the save test and a new image test have to pick one entry out of a decoded image, so I want one small helper in the anonymous namespace. It takes the image bytes, a type and an id, expects the decode to succeed, and expects exactly one match. Counting matches is stricter than stopping at the first: a changed resource that is saved beside its old version gives two matches and fails. When there is no match, the helper returns a default entry and has already recorded the failure, so the caller can go on safely.

Looking an entry up by type and id is better than comparing the decoded vector with the input position by position. The header promises nothing about the order of entries in an image, and a test should not turn an accident of the encoder into a rule. I also leave `attributes` out of the comparison. The test entries carry 0 there, and I would rather not fix its treatment without a stated promise.

The new test plays the part of a compiler: it encodes three entries, writes the bytes to a scratch file, and reads that file in both ways. Two entries share the type "OzCS" with ids 20000 and 20001, and the third has the type `kTextResType` with id 20000 again. A look-up that ignored either half of the key would therefore return the wrong data or count two matches. The decoder gets the bytes read back from the scratch file, which keeps the file's habit of comparing what has been through the disk.

The contents are chosen for their edges. The first entry holds the four bytes 00 01 FE FF, built with an explicit length, because a plain literal conversion would stop at the leading zero and give empty data. Taking the size from `GetHandleSize` then pins the length as well as the bytes. The second entry has no name. The third has a name of 255 bytes, the most that the header allows, and is also fetched by that name. `oztest::PStr` builds the length-prefixed form, since its limit is 255 as well.

The damaged file needs a direct check too. `std::fputs` stops at the zero byte in its literal, so the file holds just the four bytes "OZRF". Today the test expects the open to return -1 and `ResError` to give `mapReadErr`. The Resource Manager probably reaches that result through the decoder, but a tool that calls the decoder itself depends on its return value, so I pass the same bytes to `OzDecodeResourceFile` and expect false. I do not look at the output vector after a refusal, because the header does not say what it then holds.

The rest is small. The test file needs `<vector>` for the entry lists, and its opening comment should mention the image functions, since it now covers more than the Mac calls. The existing checks all stay, and the library itself is untouched. The new expectations rest on the declarations in the header and on the round trips that the tests already rely on.

@@ -2,13 +2,15 @@
  * Checks resource files through the Mac calls, against one compiled ahead of time and against
  * scratch files made by the tests. The writing tests close and reopen a file before reading it, so
  * what they compare has been through the disk. An open returns a positive reference number, and
- * the reason for a failure is read from ResError straight after the call.
+ * the reason for a failure is read from ResError straight after the call. The images that the files
+ * hold are checked too, through OzEncodeResourceFile and OzDecodeResourceFile.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "mac/MacErrors.h"
 #include "mac/MacMemory.h"
@@ -18,6 +20,22 @@
 
 namespace {
 std::string TestResources() { return std::string(OZ_RESOURCE_DIR) + "/platform_mac_tests.rsrc"; }
+
+// The entry of `type` and `id` in a resource file image. The calling test fails unless the image
+// decodes and holds exactly one such entry.
+OzResourceEntry DecodedEntry(const std::string& image, ResType type, ResID id) {
+  std::vector<OzResourceEntry> entries;
+  EXPECT_TRUE(OzDecodeResourceFile(image, &entries));
+  OzResourceEntry found;
+  int matches = 0;
+  for (const OzResourceEntry& e : entries) {
+    if (e.type != type || e.id != id) continue;
+    found = e;
+    ++matches;
+  }
+  EXPECT_EQ(matches, 1) << id;
+  return found;
+}
 
 }  // namespace
 
@@ -79,6 +97,38 @@
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(std::string(*h, 3), "v22");
   CloseResFile(ref);
+  // The saved image holds the changed resource once, with no byte beyond its new length.
+  const OzResourceEntry saved = DecodedEntry(scratch.Read("prefs.rsrc"), OzFourCC("OzCS"), 20000);
+  EXPECT_EQ(saved.name, "Settings");
+  EXPECT_EQ(saved.data, "v22");
+}
+
+// The ozrez compiler shares the image functions with the Resource Manager: what is encoded must
+// come back the same from the decoder and from the Mac calls.
+TEST(Resources, EncodedImageOpensAsAResourceFile) {
+  oztest::ScratchFolder scratch("rsrc");
+  // Two ids share a type and two types share an id. The last name has the greatest length, 255.
+  const std::vector<OzResourceEntry> entries = {
+      {OzFourCC("OzCS"), 20000, 0, "Settings", std::string("\x00\x01\xFE\xFF", 4)},
+      {OzFourCC("OzCS"), 20001, 0, std::string(), "unnamed"},
+      {kTextResType, 20000, 0, std::string(255, 'n'), "long name"}};
+  scratch.Write("made.rsrc", OzEncodeResourceFile(entries));
+  const std::string image = scratch.Read("made.rsrc");
+  SInt16 ref = OzOpenResFileAtPath((scratch / "made.rsrc").c_str(), fsRdPerm);
+  ASSERT_GT(ref, 0) << ResError();
+  for (const OzResourceEntry& e : entries) {
+    const OzResourceEntry decoded = DecodedEntry(image, e.type, e.id);
+    EXPECT_EQ(decoded.name, e.name) << e.id;
+    EXPECT_EQ(decoded.data, e.data) << e.id;
+    Handle h = Get1Resource(e.type, e.id);
+    ASSERT_NE(h, nullptr) << e.id;
+    EXPECT_EQ(std::string(*h, size_t(GetHandleSize(h))), e.data) << e.id;
+  }
+  const oztest::PStr longName(entries[2].name);
+  Handle named = Get1NamedResource(kTextResType, longName);
+  ASSERT_NE(named, nullptr);
+  EXPECT_EQ(std::string(*named, size_t(GetHandleSize(named))), "long name");
+  CloseResFile(ref);
 }
 
 // A long session opens and closes files far more often than reference numbers exist: each
@@ -118,4 +168,6 @@
   std::fclose(f);
   EXPECT_EQ(OzOpenResFileAtPath(path.c_str(), fsRdPerm), -1);
   EXPECT_EQ(ResError(), mapReadErr);
+  std::vector<OzResourceEntry> entries;
+  EXPECT_FALSE(OzDecodeResourceFile(scratch.Read("bad.rsrc"), &entries));
 }
